The mall client cannot read a reply that the server sends in a Chinese character set, even when the Content-Type says so, as in "text/html; charset=GBK". Such a reply is treated as unreadable, and the screen is told the exchange failed although the mall answered. Replies labelled GB2312, GBK or GB18030 should be understood, and their text should reach the screen as ordinary UTF-8. A reply of that kind that ends the session should also be recognised under an unexpected media type. Replies that are already valid UTF-8, or that carry another label or none, must be read as they are today.

In onMallReply, both the Success case and the UndecodableContent case pass response.body straight to toJSONData. Neither case looks at the character set in response.contentType, although HttpResponse keeps that header as the server sent it. The bytes are therefore taken as UTF-8 whatever the server says about them. This is fine for a UTF-8 reply and for a purely ASCII one, but not for a reply that carries Chinese text in GBK.

Take a Success reply with the type "text/html; charset=GBK" and the body {"respDesc":"成功"}. In GBK the two characters are the bytes B3 C9 B9 A6, and B3 cannot start a UTF-8 sequence. The JSON reader behind toJSONData probably rejects such a string, which I still have to check. If it does, reply is empty, the log says the mall reply is not a JSON object, and the screen gets the answer of a failed exchange. In the UndecodableContent case, the same body leaves reply empty, so endsSession is never asked and the case breaks out.

The platform already has what is needed for the conversion. platform::text::decode turns GB18030 bytes into UTF-8, and it returns nothing for invalid input instead of substituting characters. GB18030 is a superset of GBK and, for practical purposes, of GB2312, so a single decoder serves all three labels. What is missing is reading the label and converting the body before the JSON is parsed. I include platform/text/Encoding.h directly, because this file now uses its functions by name.

The conversion has to cover the whole body before parsing, not the individual strings afterwards. The second byte of a GBK character can be 5C, which is the backslash in ASCII. A JSON parser that sees the raw bytes could take that byte for the start of an escape, so by the time strings exist it is too late to repair them.

I put this into a file-local readReply that takes the HttpResponse, and I leave toJSONData alone. toJSONData is a public static function that takes only bytes; a fuzz target and a reader test call it directly, and it has no access to the Content-Type. Teaching it to guess an encoding would change what those callers get. With readReply in both cases of the switch, the two paths also cannot drift apart in how they read a reply.

Guessing the encoding of unlabelled bytes is the other option, and I reject it. Many damaged or truncated byte sequences happen to be valid GB18030, so a guess could turn a broken reply into plausible but wrong text on a screen. The conversion is therefore tied to an explicit label: gb2312, gbk or gb18030. Any other charset, or a header without one, goes to toJSONData with the body untouched, exactly as now.

A wrong label is the opposite risk. A server may say GBK while it actually sends UTF-8, and such a reply is read correctly today because the label is ignored. Converting it would garble it or lose it, so readReply checks isValidUtf8 first and keeps the present reading when the body passes. The cost is that a GBK body whose bytes happen to form valid UTF-8 is still read as UTF-8. That is rare for real text, and it is no worse than today. The charset is checked before the body is scanned, so an ordinary reply pays only for a short look at its header.

The header needs some tolerance, because parameter names and charset names are case-insensitive and the value may be quoted. charsetOf walks the parameters after the first semicolon, and comparable strips blanks and quotes and lowers ASCII letters. Both "text/html; charset=GBK" and "text/html;Charset=\"gbk\"" give "gbk", while "text/html" alone gives an empty text. The letters are lowered by hand so that the result does not depend on the locale.

With the new code, the example body is converted to UTF-8, the two characters become E6 88 90 E5 8A 9F, and the delegate receives an object whose respDesc is 成功. If the same body comes as UTF-8 under the GBK label, it passes isValidUtf8 and the result is the same as today. If the body is labelled GBK but is valid in neither encoding, decode gives nothing and the reply still counts as unreadable. Most Chinese characters grow from two bytes to three in the conversion, so toJSONData's size limit, which probably applies to the bytes it is given, would then count the converted text. I accept that for replies close to the limit.

A test should send the GBK example under each of the three labels, once with a quoted and mixed-case parameter, and expect the UTF-8 text at the delegate. It should also send the UTF-8 body under a GBK label, and the GBK bytes with no charset, and expect the present outcome for both. For the UndecodableContent path, a GBK reply with respCode "0001" under a type such as "application/xml; charset=gbk" should reach the session-end handler and not the delegate. The comment at the top of the file describes the message format, so it should also say how replies are read.

@@ -1,12 +1,15 @@
 // The mall's JSON operations: a message of "REQ_HEAD" and "REQ_BODY", pretty-printed into the
 // form field "REQ_MESSAGE" and posted to the operation's path under the mall's base address.
 // This form has no signature, no envelope attributes and no transaction serial.
+// Replies are read as UTF-8; one that is not UTF-8 and whose Content-Type names GB2312, GBK or
+// GB18030 is converted first.
 #include "app/config/AppConfig.h"
 #include "app/gateway/Request.h"
 #include "app/gateway/Utils.h"
 #include "app/gateway/XML.h"
 #include "app/util/DateUtil.h"
 #include "platform/log/Log.h"
+#include "platform/text/Encoding.h"
 
 namespace app {
 namespace {
@@ -31,6 +34,44 @@
     auto now = platform::wallNow();
     body["TransDate"] = DateUtil::stringByDate(now, "yyyyMMdd");
     body["TransTime"] = DateUtil::stringByDate(now, "HHmmss");
+}
+
+// A piece of a Content-Type as it is compared: without blanks or quotes around it, in lower case.
+std::string comparable(std::string_view piece) {
+    constexpr std::string_view kAround = " \t\"";
+    auto first = piece.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    std::string text(piece.substr(first, piece.find_last_not_of(kAround) - first + 1));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The "charset" of a Content-Type ("gbk" for "text/html; charset=GBK"); empty without one.
+std::string charsetOf(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        auto parameter = contentType.substr(0, semicolon);
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && comparable(parameter.substr(0, equals)) == "charset")
+            return comparable(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// The object a reply holds, its text converted to UTF-8 where the Content-Type names a Chinese
+// character set. A body that is UTF-8 already is read as it is, whatever its label says.
+std::optional<Json> readReply(const platform::HttpResponse& response) {
+    auto charset = charsetOf(response.contentType);
+    bool chinese = charset == "gb2312" || charset == "gbk" || charset == "gb18030";
+    if (!chinese || platform::text::isValidUtf8(response.body)) return Request::toJSONData(response.body);
+    // GB18030 contains the two older sets. The whole body is converted before it is parsed: the
+    // second byte of a character can be a backslash.
+    auto utf8 = platform::text::decode(platform::text::asBytes(response.body), platform::text::Encoding::gb18030);
+    if (!utf8) return std::nullopt;
+    return Request::toJSONData(*utf8);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     switch (response.outcome) {
         case HttpOutcome::Success: {
             platform::log::info(kLog) << "suceess is: " << response.body.size() << " bytes";
-            auto reply = toJSONData(response.body);
+            auto reply = readReply(response);
             if (reply) return deliver(*reply, code, target);
             // A screen waits on every request it sends (a HUD, a pull-down, an order in flight):
             // an unreadable reply is answered as a failed exchange.
@@ -97,7 +138,7 @@
             deliver(timeoutReply(), code, target);
             return;
         case HttpOutcome::UndecodableContent: {
-            auto reply = toJSONData(response.body);
+            auto reply = readReply(response);
             if (reply && endsSession(*reply)) return endSession(*reply);
             if (!reply) break;
             deliver(*reply, code, target);
